The components on a dead body (DestroyObject, dinoDie and AnimaldieSound) are meant to sit on a dead-body template that is copied into the scene. Their tests only ever build the body in the scene, so a setting or start hook lost in copying would go unnoticed. Please have the removal, death clip and death cry tests cover a body copied from a template as well as one built directly, with a separate result for each. Also check that two copies placed at different moments each last their own five seconds, and that the template itself stays.

The three components here are documented as belonging on a template. DestroyObject and dinoDie are described as sitting on a mammal's and a dinosaur's dead-body template, AnimaldieSound as sitting on a dead-body template, and the comment on animationSpeed says it is set with the template. The tests, however, make each body with createObject and attach the components to that live object. The path these components exist for, which is configure, copy, then start, is never exercised by these three tests.

The difference matters because copying is real work. Each component gets its clone from ComponentOf, which calls the derived copy constructor, and ClipPlayer and AudioSource both declare copy constructors of their own. A field that one of those constructors forgets simply falls back to its default in the copy. Building in the scene never runs any of that code.

A concrete case is the deer body with animationSpeed set to 0.7. Today the value is written on the component that later starts, so the speed of "deer_died" reads 0.7 and the test passes. Suppose DestroyObject one day gained a hand-written copy constructor that omitted animationSpeed. A copied body would then start with the default of 0, a held clip, and today's test would still pass. With a copied body the same expectation would read 0 against 0.7 and fail.

The expectations themselves are already right: the clip speed, the lifetime, the single voice and the half-speed death clip. What is missing is the second way of arriving in the scene. I therefore want to run the same checks under both ways rather than write a parallel set of template tests, since two sets would soon drift apart.

The removal test is already parameterised on whether a clip player is present, so parameters are the natural tool. I add an enum for the placement and let Combine cross it with the existing Bool, which gives four cases. The death clip and cry tests take the placement alone, through a second small fixture. Each case gets a readable name starting with Built or Copied, so a failure says at once whether copying is to blame.

An alternative would be to loop over both placements inside each test body. I reject it because both bodies would then share one engine and one clock unless the test rebuilt the engine itself. The fixture already gives each test a fresh engine, and parameters keep that isolation at no cost.

Placing the body goes into one helper on RoamingDeathTest. It takes a callable that adds the parts, runs it on either a scene object or a template, and returns the object that stands in the scene. For a copy, that is the result of instantiate. The callable knows nothing of the placement, so both cases are configured by exactly the same code.

This brings one trap. A pointer kept from addComponent inside the callable would point at the template's component in the copied case, and the template never runs. The tests must therefore look up ClipPlayer and AudioSource on the returned object. I state this at the helper, and I assert that the lookup succeeds before it is used. In the removal test the assertion compares the presence of a clip player with the parameter, so a copy that lost its player cannot quietly skip the speed checks.

The incomplete bodies go through the same helper: the dinosaur body without a clip player, the body with a cry but no source, and the one with a source but no clip. Their purpose is to show that a missing part is harmless, and that should hold for copies too. The silent source still has to report that it is not playing.

There is also a property that a single body cannot show. One template serves many deaths, so the lifetime must count from the placing of each copy and not from anything shared. I add a separate test that places two copies of one template. It runs a frame after the first copy, notes the time, runs 60 more frames, then places the second copy and runs a frame for it as well.

With the headless step of 1/60 s, the second copy starts 61 frames after the first. The first should therefore be gone about 5 s after its own start while the second still stands, and the second should follow roughly one second later. The frame limits of 300 and 120 leave room around the expected waits of about 239 and 61 frames. Both lifetimes use the tolerance of 0.02 s, slightly more than one frame, which the removal test already uses. If the second copy inherited the first one's deadline, both would go together and the check that the second is alive would fail.

The same test ends by checking that the template is still there. GameObject documents that template trees are copied but never run, so a DestroyObject on the template must not remove it. If it did, the first death would take away the source of every later body. This test needs no clip player, because the removal test already covers the combinations with one.

I considered asserting further details of a fresh copy, such as whether its automatic play flag is carried over. The ClipPlayer header promises only that clips and states are copied, so I would be pinning something it does not state. The dinosaur builder still switches automatic play off, and the checks on its clip stay as they are.

Nothing changes outside the tests, and no existing expectation is dropped or loosened. The visible effect is in the test names: the death clip and cry tests move into a parameterised suite, and the removal cases gain the placement prefix, so any filter that selects the old names would need adjusting. The new code also needs the string and tuple headers. The opening comment gains a sentence saying why dead bodies are tried both ways.

@@ -4,9 +4,12 @@
  * through a companion. Each test builds bare objects, runs one frame so that the components start,
  * then steps on to the moment of interest. Several put a body without the needed part beside a
  * complete one, because these components must cope with its absence. ObjectRef is used wherever an
- * object may be gone.
+ * object may be gone. The dead-body components belong on templates, so their tests run on a body
+ * built in the scene and again on one copied from a template.
  */
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +44,39 @@
     return clips;
 }
 
-class RoamingDeathTest : public EngineTest {};
-
-class DeadBodyRemoval : public RoamingDeathTest, public ::testing::WithParamInterface<bool> {};
+// How a body comes into the scene: built there part by part, or copied whole from a template.
+enum class Placement { Built, Copied };
+
+std::string placementName(Placement how) { return how == Placement::Built ? "Built" : "Copied"; }
+
+class RoamingDeathTest : public EngineTest {
+protected:
+    // Lets build add the parts and returns the object that stands in the scene. For Copied that is
+    // the copy, so look components up on the result; those that build added stay on the template.
+    template <class Build>
+    GameObject* place(Placement how, const char* name, Build build) {
+        const bool built = how == Placement::Built;
+        GameObject* made = built ? engine().createObject(name) : engine().createTemplate(name);
+        build(*made);
+        return built ? made : engine().instantiate(*made);
+    }
+};
+
+class EitherPlacement : public RoamingDeathTest, public ::testing::WithParamInterface<Placement> {};
+
+class DeadBodyRemoval : public RoamingDeathTest,
+                        public ::testing::WithParamInterface<std::tuple<Placement, bool>> {};
 
 // The lifetime must not depend on the animation, so the same times are asked of a body with a clip
 // player and one without.
 TEST_P(DeadBodyRemoval, GoesFiveSecondsAfterItIsPlacedWithOrWithoutAClipPlayer) {
-    const bool withClips = GetParam();
-    GameObject* body = engine().createObject("Deer Dead");
-    ClipPlayer* clips = withClips ? addClipPlayer(*body, "deer_died", true) : nullptr;
-    body->addComponent<DestroyObject>()->animationSpeed = 0.7f;
+    const bool withClips = std::get<bool>(GetParam());
+    GameObject* body = place(std::get<Placement>(GetParam()), "Deer Dead", [&](GameObject& o) {
+        if (withClips) addClipPlayer(o, "deer_died", true);
+        o.addComponent<DestroyObject>()->animationSpeed = 0.7f;
+    });
+    ClipPlayer* clips = body->getComponent<ClipPlayer>();
+    ASSERT_EQ(clips != nullptr, withClips);
     const ObjectRef ref(body);
     frames(1);
     if (clips) {
@@ -67,17 +92,24 @@
     EXPECT_NEAR(platform::Time::time() - placed, DestroyObject::kLifetime, 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roaming, DeadBodyRemoval, ::testing::Bool(), [](const auto& item) {
-    return item.param ? "WithClipPlayer" : "WithoutClipPlayer";
-});
-
-TEST_F(RoamingDeathTest, DinoDieHoldsItsDeathClipAtHalfSpeed) {
-    GameObject* body = engine().createObject("Rex Dead");
-    // Automatic play is off, so if the clip is playing it was dinoDie that started it.
-    ClipPlayer* clips = addClipPlayer(*body, "Death", false);
-    body->addComponent<dinoDie>();
+INSTANTIATE_TEST_SUITE_P(
+    Roaming, DeadBodyRemoval,
+    ::testing::Combine(::testing::Values(Placement::Built, Placement::Copied), ::testing::Bool()),
+    [](const auto& item) {
+        return placementName(std::get<Placement>(item.param)) +
+               (std::get<bool>(item.param) ? "WithClipPlayer" : "WithoutClipPlayer");
+    });
+
+TEST_P(EitherPlacement, DinoDieHoldsItsDeathClipAtHalfSpeed) {
+    GameObject* body = place(GetParam(), "Rex Dead", [](GameObject& o) {
+        // Automatic play is off, so if the clip is playing it was dinoDie that started it.
+        addClipPlayer(o, "Death", false);
+        o.addComponent<dinoDie>();
+    });
+    ClipPlayer* clips = body->getComponent<ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
     // A body without a clip player lies as placed.
-    engine().createObject("Bare Dead")->addComponent<dinoDie>();
+    place(GetParam(), "Bare Dead", [](GameObject& o) { o.addComponent<dinoDie>(); });
     frames(1);
     EXPECT_TRUE(clips->isPlaying("Death"));
     EXPECT_FLOAT_EQ(clips->speed("Death"), 0.5f);
@@ -86,18 +118,25 @@
     EXPECT_NEAR(clips->normalisedTime("Death"), 1.0, 1e-6);
 }
 
-TEST_F(RoamingDeathTest, TheDeathCryPlaysOnceOnTheBodysSoundSource) {
+TEST_P(EitherPlacement, TheDeathCryPlaysOnceOnTheBodysSoundSource) {
     const auto cry = platform::audio::SoundBank::shared().clip("death");
     ASSERT_TRUE(cry);
-    GameObject* body = engine().createObject("Deer Dead");
-    auto* source = body->addComponent<platform::audio::AudioSource>();
-    body->addComponent<AnimaldieSound>()->deadSound = cry;
+    GameObject* body = place(GetParam(), "Deer Dead", [&](GameObject& o) {
+        o.addComponent<platform::audio::AudioSource>();
+        o.addComponent<AnimaldieSound>()->deadSound = cry;
+    });
+    auto* source = body->getComponent<platform::audio::AudioSource>();
+    ASSERT_NE(source, nullptr);
     // Without a source or without a clip nothing plays, and nothing fails.
-    engine().createObject("Mute Dead")->addComponent<AnimaldieSound>()->deadSound = cry;
+    place(GetParam(), "Mute Dead",
+          [&](GameObject& o) { o.addComponent<AnimaldieSound>()->deadSound = cry; });
     // The opposite gap to the mute body: a source but no clip.
-    GameObject* silent = engine().createObject("Silent Dead");
-    auto* silentSource = silent->addComponent<platform::audio::AudioSource>();
-    silent->addComponent<AnimaldieSound>();
+    GameObject* silent = place(GetParam(), "Silent Dead", [](GameObject& o) {
+        o.addComponent<platform::audio::AudioSource>();
+        o.addComponent<AnimaldieSound>();
+    });
+    auto* silentSource = silent->getComponent<platform::audio::AudioSource>();
+    ASSERT_NE(silentSource, nullptr);
     frames(1);
     ASSERT_TRUE(source->isPlaying());
     EXPECT_FALSE(silentSource->isPlaying());
@@ -112,6 +151,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roaming, EitherPlacement,
+                         ::testing::Values(Placement::Built, Placement::Copied),
+                         [](const auto& item) { return placementName(item.param); });
+
+// One template serves many deaths: each copy counts its lifetime from its own placing, and the
+// template, which never runs, outlasts them.
+TEST_F(RoamingDeathTest, CopiesOfOneTemplateGoEachInTheirOwnTime) {
+    GameObject* original = engine().createTemplate("Deer Dead");
+    original->addComponent<DestroyObject>();
+    const ObjectRef originalRef(original);
+    const ObjectRef first(engine().instantiate(*original));
+    frames(1);
+    const double firstPlaced = platform::Time::time();
+    frames(60);
+    const ObjectRef second(engine().instantiate(*original));
+    frames(1);
+    const double secondPlaced = platform::Time::time();
+    ASSERT_TRUE(runUntil([&] { return !first.alive(); }, 300));
+    EXPECT_NEAR(platform::Time::time() - firstPlaced, DestroyObject::kLifetime, 0.02);
+    EXPECT_TRUE(second.alive());
+    ASSERT_TRUE(runUntil([&] { return !second.alive(); }, 120));
+    EXPECT_NEAR(platform::Time::time() - secondPlaced, DestroyObject::kLifetime, 0.02);
+    EXPECT_TRUE(originalRef.alive());
+}
+
 TEST_F(RoamingDeathTest, CheckAIWorkingRemovesAnAnimalWithoutTheKitInItsFirstFrame) {
     GameObject* stray = engine().createObject("Stray");
     stray->addComponent<CheckAIWorking>();
